The dial lock tests can miss a tap that turns the wrong dial. The forward test looks only at the tapped dial, and only after the first, the next-to-last and the last tap of a full turn. The pantry lock's backward buttons are checked picture by picture for just two taps. I want every tap of a full turn, in both directions, checked for its click and for the picture on every dial of the lock. When a later dial holds a lock shut, the whole row should be checked too. The pantry lock should also be shown to open when its two rows of buttons are mixed.

The forward test opens each lock's panel and takes each dial through one full turn, but it reads very little on the way. It checks the sound of the first tap only. It reads the picture after tap 1, after tap `l.values - 1` and after tap `l.values`, and each time it reads only the dial being tapped.

The more serious gap is the neighbouring dials. Suppose a tap on dial 1 also moved dial 2 by one picture. After `l.values` taps both dials would be back on `picture(l, 0)`, so dial 2 would start its own turn from the right place and the forward test would pass. A full turn hides exactly the kind of fault that a row of dials sharing one handler pattern can have.

With nine pictures, for example, the present checks see values 1, 8 and 0 and skip values 2 to 7. If dial 2 were dragged along, the first tap would leave the row at 1, 1, 0 and so on, and the test would not notice. Under the new check the expected row after that tap is 1, 0, 0 and so on, so the comparison fails at once and names dial 2. A wrong picture at value 4 would likewise fail on tap 4.

The pantry test is better about neighbours, since it does compare the other dials with `picture(pa, 0)`. It does so only once per dial, though, after the second backward tap. The pictures it reads going backward are 25 and 24. That proves the wrap from the first picture to the last and one ordinary step, but here it does not follow the rest of the way round picture by picture.

I therefore want one description of a full turn that serves both directions. `expectFullTurn` keeps the expected values of the whole row, starting from zeros, and moves only the tapped entry by `step`. After each tap it asks for a single `Click` and hands the row to `expectDials`, which compares every dial. Adding `l.values` before the remainder keeps the backward step from going negative: from 0 with step -1 and 26 pictures, (0 - 1 + 26) % 26 gives 25, which is the first picture the present test expects.

The alternative is to put more individual checks into the two existing loops. That would repeat the loop over the other dials in each test and still leave gaps between the chosen taps. Comparing the whole row after each tap is shorter to use and gives a failure message with the button, the tap number and the dial. It costs no additional taps in the forward test, because 1 plus `l.values - 2` plus 1 is already `l.values`; only the comparisons grow. The pantry test does gain taps, but a test on 26 pictures per dial remains modest.

Every check made today has to survive. The values 1, last and 0 of the forward test are all on the path of a full turn, and so are 25 and 24 going backward with the neighbours still. The step with two taps on `PAup` stays, and I keep two `PAdown` taps in front of it, because a return to the first picture after two back and two forward shows that both rows turn the same value.

That shared value deserves a case that ends in an opening. With the pantry gate key set, each dial can take the shorter way round, so a target of 20 would need 6 backward taps and a target of 5 would need 5 forward ones. A target of 0 needs no tap at all, because 0 is below the 26 taps of the backward count. The lock must still be shut before each dial is turned, and the sounds of the last turn must equal `pa.opening`. This relies on the last pantry dial having a target other than 0, and on the dials before it not completing the target by themselves; I have to confirm both in the table of targets.

The test that holds a lock shut with one dial off can use the same row check. After dial `d + 1` has gone one step past its target and dial `d` has come back, only the latter's picture is read now. Taking `l.target` and advancing entry `d` by one, modulo `l.values`, describes the entire row, so the scope text "only dial ... off" becomes something the pictures confirm. The check on a freshly dialled target compares the row already, so it simply goes through `expectDials` and gains the dial number in its message.

One risk is the strict `Click` on every tap. A lock without a gate could open in the middle of a full turn if its target had only one dial away from the first picture. That is probably not the case for any of these locks, but the targets have to be checked for it. Otherwise nothing in the game changes: the work only makes the tests describe more closely what a tap already does.

@@ -117,6 +117,22 @@
         return (gm_->*l.dials)[dial]->get<engine::Image>()->sprite.path;
     }
     const std::string& picture(const Lock& l, int value) { return (gm_->*l.pictures)[value].path; }
+    // Every dial of the lock, those not just tapped too, against the values they should show.
+    void expectDials(const Lock& l, const std::vector<int>& values) {
+        for (int d = 0; d < dialCount(l); ++d)
+            EXPECT_EQ(shown(l, d), picture(l, values[d])) << "dial " << d + 1;
+    }
+    // A full turn of dial i (from 1), with every dial on its first picture before it: each tap
+    // clicks and moves this dial one picture on (step 1) or back (step -1), and no other dial.
+    void expectFullTurn(const Lock& l, const std::string& row, int i, int step) {
+        std::vector<int> values(l.target.size(), 0);
+        for (int taps = 1; taps <= l.values; ++taps) {
+            SCOPED_TRACE(row + std::to_string(i) + " after tap " + std::to_string(taps));
+            values[i - 1] = (values[i - 1] + step + l.values) % l.values;
+            EXPECT_EQ(turn(row, i), Sounds{"Click"});
+            expectDials(l, values);
+        }
+    }
     // Every dial from its first picture onto its target, dial by dial.
     Sounds dialTarget(const Lock& l) {
         Sounds last;
@@ -156,14 +172,7 @@
         SCOPED_TRACE(l.name);
         call(l.open);
         EXPECT_TRUE(object(l.panel).activeSelf());
-        for (int d = 0; d < dialCount(l); ++d) {
-            EXPECT_EQ(turn(l.forward, d + 1), Sounds{"Click"});
-            EXPECT_EQ(shown(l, d), picture(l, 1)) << "dial " << d + 1 << " after one tap";
-            turnTimes(l.forward, d + 1, l.values - 2);
-            EXPECT_EQ(shown(l, d), picture(l, l.values - 1));
-            turn(l.forward, d + 1);
-            EXPECT_EQ(shown(l, d), picture(l, 0)) << "dial " << d + 1 << " after " << l.values << " taps";
-        }
+        for (int d = 0; d < dialCount(l); ++d) expectFullTurn(l, l.forward, d + 1, 1);
         call(l.close);
         EXPECT_FALSE(object(l.panel).activeSelf());
     }
@@ -176,14 +185,9 @@
     call(pa.open);
     for (int d = 0; d < dialCount(pa); ++d) {
         SCOPED_TRACE("dial " + std::to_string(d + 1));
-        EXPECT_EQ(turn("PAdown", d + 1), Sounds{"Click"});
-        EXPECT_EQ(shown(pa, d), picture(pa, 25));
-        turn("PAdown", d + 1);
-        EXPECT_EQ(shown(pa, d), picture(pa, 24));
-        for (int other = 0; other < dialCount(pa); ++other) {
-            if (other == d) continue;
-            EXPECT_EQ(shown(pa, other), picture(pa, 0)) << "dial " << other + 1 << " stays";
-        }
+        expectFullTurn(pa, pa.backward, d + 1, -1);
+        // Both rows turn the same value: two taps back and two on meet on the first picture.
+        turnTimes("PAdown", d + 1, 2);
         turnTimes("PAup", d + 1, 2);
         EXPECT_EQ(shown(pa, d), picture(pa, 0));
     }
@@ -196,6 +200,26 @@
     EXPECT_TRUE(isOpen(pa));
 }
 
+// The pantry lock's two rows turn the same dials: with each dial taken the shorter way round,
+// some forward and some backward, the last tap opens the lock.
+TEST_F(DialLockTest, ThePantryLockOpensWithItsTwoRowsOfButtonsMixed) {
+    const Lock& pa = kLocks[2];
+    app_->save().setKey(pa.gate.front());
+    call(pa.open);
+    std::vector<int> values(pa.target.size(), 0);
+    Sounds last;
+    for (int d = 0; d < dialCount(pa); ++d) {
+        SCOPED_TRACE("dial " + std::to_string(d + 1));
+        expectShut(pa);
+        values[d] = pa.target[d];
+        const int back = pa.values - values[d];
+        last = values[d] <= back ? turnTimes(pa.forward, d + 1, values[d]) : turnTimes(pa.backward, d + 1, back);
+        expectDials(pa, values);
+    }
+    EXPECT_EQ(last, pa.opening);
+    EXPECT_TRUE(isOpen(pa));
+}
+
 // On its target before the gate exists a lock stays shut; with the gate it opens on the next
 // tap that leaves every dial on the target, here the last of a full turn of the first dial.
 TEST_F(DialLockTest, EveryLockOpensOnItsTargetOnlyOnceItsGateExists) {
@@ -205,7 +229,7 @@
         if (l.usedUp) object(l.usedUp).show();
         call(l.open);
         Sounds last = dialTarget(l);
-        for (int d = 0; d < dialCount(l); ++d) EXPECT_EQ(shown(l, d), picture(l, l.target[d]));
+        expectDials(l, l.target);
         if (!l.gate.empty()) {
             EXPECT_EQ(last, Sounds{"Click"}) << "on the target without its gate";
             expectShut(l);
@@ -255,7 +279,9 @@
             SCOPED_TRACE("only dial " + std::to_string(d + 1) + " off");
             EXPECT_EQ(turn(l.forward, d + 1), Sounds{"Click"});
             EXPECT_EQ(turnTimes(l.forward, d, l.values - 1), Sounds{"Click"});
-            EXPECT_EQ(shown(l, d - 1), picture(l, l.target[d - 1]));
+            std::vector<int> values = l.target;
+            values[d] = (values[d] + 1) % l.values;
+            expectDials(l, values);
             expectShut(l);
         }
         EXPECT_EQ(turnTimes(l.forward, dialCount(l), l.values - 1), l.opening);
